When the bus refuses `own=NAME`, or answers that another connection holds the name, the program carries on as if it had taken the name. `leave=NAME` ignores a failure in the same way. The calls that follow then run under the wrong identity, so a test about who may call can pass or fail for the wrong reason. A name that cannot be taken or given back should stop the program with a failing exit status and a reason on stderr.

`askBus` sends `RequestName` or `ReleaseName` to the bus and drops whatever comes back. There are two separate failures here. If the call itself fails, `answer` is null, the error is discarded because the last argument is `nullptr`, and `g_variant_unref` is handed a null pointer, which GLib only complains about. If the call succeeds, the bus still answers with a number that says how it went, and nobody reads it. A request for a name that is already taken is not a D-Bus error, so checking for null alone would miss the more likely case.

The D-Bus specification gives the numbers. For `RequestName`, 1 means the caller is now the primary owner, 2 means it waits in the queue, 3 means the name exists and belongs to another, and 4 means the caller already owned it. For `ReleaseName`, 1 means released, 2 means there is no such name and 3 means the caller is not its owner. `own` should therefore accept 1 and 4, and `leave` should accept 1. Accepting 4 keeps a repeated `own` of the same name harmless, as it is today.

Take `own=org.example.Player call=hello` while another connection holds that name and does not allow replacement. The flags are 0, so the bus queues the request and answers 2. At present that 2 is thrown away, and `call=hello` goes out on `named`, which does not own the name. With the check, the program writes `cannot own org.example.Player: the bus answered 2` to stderr and returns 1 before the call is made. If the name is free, the answer is 1 and the steps go on as before.

I let `askBus` return the number and leave the judgement to the two branches in `main`, because the acceptable values differ between the methods. A call that fails returns 0, which neither method uses as an answer, so both branches treat it as a failure without a second channel; the bus's own message is printed first. Asking for the reply type `(u)` makes an answer of another shape an ordinary error too, so unpacking it is safe. I could pass the flag that forbids queueing, but the answer would still need reading, and the program ends on a 2 anyway, which drops its place in the queue. I also keep stdout free of these messages, since its lines are the results of calls and a test probably compares them.

A test should hold a name on its own connection, run the program with `own` for that name followed by a `call`, and expect exit status 1 and an empty stdout. It should also pin that owning a free name twice still succeeds, and that `leave` for a name nobody owns returns 1. Existing tests that rely on a failed `own` or `leave` being ignored would now stop early; I expect none, but that has to be checked. The usage comment should state the new outcome as well.

@@ -5,7 +5,7 @@
 // NAME is the object's. Steps, of which each call takes one text and prints a line, "ok" or the error's name:
 //
 //   own=NAME      takes a name
-//   leave=NAME    gives it back
+//   leave=NAME    gives it back; if a name cannot be taken or given back, the program stops there and returns 1
 //   call=TEXT     calls on the connection that takes names
 //   other=TEXT    calls on another connection
 //   shout=TEXT, shout-other=TEXT    the same without waiting for the answer; they print nothing
@@ -26,11 +26,27 @@
         nullptr, nullptr, nullptr);
 }
 
-void askBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+// What the bus answers, by the D-Bus specification; a name that another holds is an answer too, not an error.
+constexpr guint32 nameOwned = 1;
+constexpr guint32 nameAlreadyOwned = 4;
+constexpr guint32 nameReleased = 1;
+
+// The number that the bus answers, or 0, which is none of its answers, if the call fails.
+guint32 askBus(GDBusConnection* connection, const char* method, GVariant* parameters) {
+    GError* error = nullptr;
     GVariant* answer =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+                                    method, parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                                    &error);
+    if (answer == nullptr) {
+        std::fprintf(stderr, "%s: %s\n", method, error->message);
+        g_error_free(error);
+        return 0;
+    }
+    guint32 result = 0;
+    g_variant_get(answer, "(u)", &result);
     g_variant_unref(answer);
+    return result;
 }
 
 void call(GDBusConnection* connection, char** object, const std::string& text) {
@@ -71,9 +87,17 @@
         const std::string_view verb = step.substr(0, step.find('='));
         const std::string word(step.substr(step.find('=') + 1));
         if (verb == "own") {
-            askBus(named, "RequestName", g_variant_new("(su)", word.c_str(), 0U));
+            const guint32 result = askBus(named, "RequestName", g_variant_new("(su)", word.c_str(), 0U));
+            if (result != nameOwned && result != nameAlreadyOwned) {
+                std::fprintf(stderr, "cannot own %s: the bus answered %u\n", word.c_str(), result);
+                return 1;
+            }
         } else if (verb == "leave") {
-            askBus(named, "ReleaseName", g_variant_new("(s)", word.c_str()));
+            const guint32 result = askBus(named, "ReleaseName", g_variant_new("(s)", word.c_str()));
+            if (result != nameReleased) {
+                std::fprintf(stderr, "cannot leave %s: the bus answered %u\n", word.c_str(), result);
+                return 1;
+            }
         } else if (verb.starts_with("shout")) {
             shout(verb == "shout" ? named : other, argv + 2, word);
         } else {
